The place-core tests set up a real core in the app's own data/core folder but never check that this file survives. Please pin down that it is left unchanged, also on a later run with a rebuilt stand-in, because overwriting it would lose a user's core.

The table case "a real core in the app's data core folder is used" puts `kRealCore` at `data/core/sing-box.exe` under `l.app()`, and its two expected values are both `{}`. Those values probably stand for the shipped and installed paths, the two core locations that `Layout` already names. Neither can describe the file that the case itself creates. If the script replaced that file with the stand-in, or deleted it, while leaving the other two locations empty, the entry would have nothing to say about it.

I could give the table a third expected value, but every entry would then have to carry a field that matters to one of them. It would also make claims about this folder in situations where the real core lies elsewhere, which is not the question here. A separate test is clearer, and it can run the script more than once. The path is now needed in two tests, so `Layout` gets an `appDataCore()` accessor beside `shipped()` and `installed()`, and the table case uses it too. I put "app" in the name because `data()` is a different folder, a sibling of `app()`.

The new test places the real core once and then runs the script twice, first with `kStandin` and then with `kRebuiltStandin` as the built stand-in. The second run matters because a refreshed stand-in is the likeliest occasion for an unwanted copy. After each run the file must still exist and hold exactly `kRealCore`, and the shipped and installed paths must both be absent. I assert existence before reading, so that a deleted core is reported as such and not as a content mismatch.

For example, suppose a run left "#!/bin/sh\necho stand-in core\n" in `data/core/sing-box.exe` and wrote nothing else. The present entry's two empty values would still hold, whereas the new comparison with "real sing-box 1.13 executable" fails. With a script that leaves the core alone, both runs pass. Only the tests change, and the table case keeps its setup and expected values.

@@ -26,6 +26,7 @@
   QString standin() const { return root.file(QStringLiteral("sing-box")); }
   QString shipped() const { return app() + QStringLiteral("/core/sing-box.exe"); }
   QString installed() const { return data() + QStringLiteral("/tamrik_core/bin/sing-box.exe"); }
+  QString appDataCore() const { return app() + QStringLiteral("/data/core/sing-box.exe"); }
 
   void put(const QString& path, const QByteArray& bytes) const {
     QDir().mkpath(QFileInfo(path).path());
@@ -56,7 +57,7 @@
       {"a real core the app installed is kept (and nothing is shipped over it)",
        [](const Layout& l) { l.put(l.installed(), kRealCore); }, {}, kRealCore},
       {"a real core in the app's data core folder is used",
-       [](const Layout& l) { l.put(l.app() + "/data/core/sing-box.exe", kRealCore); }, {}, {}},
+       [](const Layout& l) { l.put(l.appDataCore(), kRealCore); }, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +69,22 @@
     EXPECT_EQ(QFileInfo::exists(l.installed()) ? tamrik::test::readAll(l.installed()) : QByteArray(),
               c.installedAfter);
     if (!c.shippedAfter.isEmpty()) EXPECT_TRUE(QFileInfo(l.shipped()).isExecutable());
+  }
+}
+
+TEST(PlaceCore, ARealCoreInTheAppsDataCoreFolderIsLeftAsItIs) {
+  Layout l;
+  l.put(l.appDataCore(), kRealCore);
+  // The second run finds a rebuilt stand-in; that is no reason to touch the
+  // real core either.
+  for (const QByteArray& standin : {kStandin, kRebuiltStandin}) {
+    SCOPED_TRACE(standin.constData());
+    l.put(l.standin(), standin);
+    ASSERT_EQ(l.place(), 0);
+    ASSERT_TRUE(QFileInfo::exists(l.appDataCore()));
+    EXPECT_EQ(tamrik::test::readAll(l.appDataCore()), kRealCore);
+    EXPECT_FALSE(QFileInfo::exists(l.shipped()));
+    EXPECT_FALSE(QFileInfo::exists(l.installed()));
   }
 }
 
